When the gateway ends a link while traffic still waits for the lumet side or the IRC server, the console gives only the reason for the close. That waiting traffic is discarded without a word, so an operator cannot tell a clean end from one that lost data. Please have the console say, per side, how many queued bytes were not taken. Also, when a link ends because a side stalled and bytes wait for both sides, the lumet side is always blamed; the reason should name the side that really took nothing. The existing closing line should keep its wording.

At the end of a link, run_gateway_link takes the reason from end_reason, closes both sockets, frees the relay state and prints one line of the form "closed X: reason". The relay state still knows at that point whether anything is queued for either side, because each direction has a waiting array with a waiting_count. None of that reaches the console. Once free_relay_state has run, the information is gone together with the buffers.

This matters because several kinds of end can leave bytes behind. A stalled relay has them by definition. The quiet limit can also expire while they wait: the IRC server leaves, the lumet side stops reading, and after a while the relay gives up. The console then says "IRC server left", which is exactly what it says after a clean end. A bad frame or a failed wait can end the relay at any moment, so bytes may be queued in those cases too.

The stalled case has a second weakness of the same kind. It picks its text with to_frames.waiting_count > 0, so the lumet side is named whenever anything at all waits for it. That is right while only one direction has a queue. If the IRC server has stopped reading and a few frames happen to be on their way to the lumet side, the wrong side is named. An operator who then also reads byte counts for both sides would be misled about where to look.

For the counts I add up the size of every slice that waits in a direction. The relay header describes waiting as what waits for the sink, in order, with waiting_first and waiting_count beside it. I read that as a start index and a number of entries, and the present waiting_count > 0 test fits that reading. I take each index modulo relay_max_waiting, which is right whether the relay wraps the queue round or keeps it in one run, and which never reaches outside the array. The relay probably also shortens a slice that was sent in part; that still has to be checked in the relay, since otherwise the count would include bytes already sent.

For the stalled side, the direction record already has what I need. waiting_since is when the sink last took bytes or had nothing waiting, and took says that bytes moved or began to wait after that time was set. So with bytes waiting on both sides, a direction whose took is set is not the stalled one, even if its waiting_since looks old. If took is equal on both, the older waiting_since decides, and a tie goes to the lumet side as it does now. When only one direction has something waiting, the answer is the same as today.

I considered appending the counts to the closing line, but I prefer lines of their own, printed just before it. The closing line then keeps its format for anyone who searches the console for it, and a link that ends with empty queues prints nothing extra. Each direction gets its own line because the units differ: what waits for the lumet side is frames, with their length fields and padding, while what waits for the IRC server is plain text. One sum over both would mean little.

The order of calls matters here. The counts must be read before free_relay_state, and I also read them before close_relay_sockets, so that I do not depend on what closing does to the queues. Printing at that point does not delay the close, because console_printf never waits for standard output. It also needs no string building, which is welcome when the relay has ended for lack of memory.

Take a link where the IRC server has left and two slices of 1500 and 548 bytes still wait for the lumet side when the quiet limit expires. Today the console shows only "closed X: IRC server left". With the change it first shows "closing X: 2048 bytes of frames not taken by the lumet side", then the same closing line. For the stall, suppose to_texts has waiting_since 1000, to_frames has waiting_since 290000, both have bytes waiting and neither has took set. Today the reason is "lumet side took nothing"; afterwards it is "IRC server took nothing".

The number counts only what is queued for the sink, and the comment on the helper says so. Input that the codec has not yet turned into slices is not in it, nor is what the system still holds for a peer. If a side's connection fails, the relay drops what waited for it, so such a link probably shows no count for that side. For that reason the message says "not taken" about a definite number of bytes and does not claim to be the whole loss.

A test should pin down that a link with empty queues prints the closing line alone, and that a link ended with a reader that has stopped prints the count for that side before it. For the stall, the useful cases are bytes waiting for one side only, bytes waiting for both with different waiting_since values, and bytes waiting for both where took is set on just one. The last case matters most, because comparing times alone could name the side that has just taken something.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The bytes queued for a direction's sink that it has not taken. What the codec has not turned
+// into pieces yet, and what the system still holds for the peer, are not counted.
+size_t waiting_bytes(const relay_direction& d) {
+    size_t total = 0;
+    // The modulo keeps this right whether or not the pieces wrap round in waiting.
+    for (size_t i = 0; i < d.waiting_count; ++i) total += d.waiting[(d.waiting_first + i) % relay_max_waiting].size;
+    return total;
+}
+
+// Whether it is the lumet side that stalled the relay, rather than the IRC server.
+bool lumet_side_stalled(const relay_state* r) {
+    const relay_direction& frames = r->to_frames;
+    const relay_direction& texts = r->to_texts;
+    if (frames.waiting_count == 0) return false;
+    if (texts.waiting_count == 0) return true;
+    // Bytes wait for both: a side with movement since its time was set is not the one, however
+    // old that time is; else it is the side that has taken nothing for longer.
+    if (frames.took != texts.took) return texts.took;
+    return frames.waiting_since <= texts.waiting_since;
+}
+
 // Why a link ended, in words for the console; bad_frame_text holds them for a bad frame.
 const char* end_reason(const relay_state* r, relay_end end, char* bad_frame_text, size_t size) {
     switch (end) {
@@ -26,7 +47,7 @@
         case relay_end::out_of_memory:
             return "out of memory";
         case relay_end::stalled:
-            return r->to_frames.waiting_count > 0 ? "lumet side took nothing" : "IRC server took nothing";
+            return lumet_side_stalled(r) ? "lumet side took nothing" : "IRC server took nothing";
         case relay_end::finished:
         case relay_end::quiet:
         case relay_end::tls_client:  // lumet's own check: the gateway leaves refuse_tls off
@@ -36,6 +57,15 @@
     const bool from_lumet = first == &r->to_texts;
     if (first && first->input == relay_input::failed) return from_lumet ? "lumet side failed" : "IRC server failed";
     return from_lumet ? "lumet side left" : "IRC server left";
+}
+
+// Says what is lost with the relay's buffers: one line for each side that bytes still wait for,
+// none when nothing waits. Apart, since one side gets frames and the other plain text.
+void report_waiting(const char* who, const relay_state* r) {
+    const size_t frames = waiting_bytes(r->to_frames);
+    const size_t text = waiting_bytes(r->to_texts);
+    if (frames > 0) console_printf("closing %s: %zu bytes of frames not taken by the lumet side\n", who, frames);
+    if (text > 0) console_printf("closing %s: %zu bytes of text not taken by the IRC server\n", who, text);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     const relay_end end = relay_traffic(&r);
     char bad_frame_text[64];
     const char* why = end_reason(&r, end, bad_frame_text, sizeof bad_frame_text);
+    // While the queues still stand; the closing line below stays the link's last.
+    report_waiting(who.c_str(), &r);
     close_relay_sockets(&r);
     free_relay_state(&r);
     console_printf("closed %s: %s\n", who.c_str(), why);
